The ReadNextNumber tests compare the values that come back, but hardly check where a read leaves the source. A line feed left behind after a carriage return goes unnoticed, because the next field drops it and still gives the right number. Ctrl+Z is tried only directly after a digit.

The tests should also check what each successful read leaves for the next one, and that a failed read leaves the same text in place. They should cover Ctrl+Z after separators and in front of any field, fields with trailing text that is no number, and reading that starts partway through a text.

Two of the four tests for ReadNextNumber run through ExpectReads, which takes a text and a list of values. It reads once per value, compares each value bit for bit, and then expects one more read to fail and give 0. The position in the ByteSource moves with every read, but ExpectReads never looks at it. In the regions I am working on, the only check of source.position is at the end of the Ctrl+Z test.

That matters because ReadNextNumber has two results: the value, and the place where reading goes on. The header documents both, including which bytes belong to the separator. Checking only values covers the second result indirectly, through whatever the next read happens to return. Often a misplaced position does spoil the next value, but not always.

The clearest blind spot is the line feed. TABs and LFs inside a field are dropped, as the case "1\n2" giving 12 shows. So an LF that wrongly stays behind after a CR becomes the first byte of the next field and vanishes there. The number that follows is still correct, and the test has nothing to complain about.

Take "1 2   \r\n3". The present case expects 1, 2 and 3, then a failing read. Suppose the second read consumed the blanks and the CR but left the LF. The third read would then see "\n3", drop the LF and return 3, and the last read would fail as expected, so the present check passes. With the new expectation, the text left after the second read must be "3". The faulty reader would leave "\n3", and the check fails on that read.

So I pair each expected value with the text that should remain afterwards. ReadCase holds a list of ReadStep entries, each with a value and a rest. A remaining text is easier to verify by eye than a byte offset: in "5\r\n\r\n6\r\n" the first step says that "\r\n6\r\n" is left, and nobody has to count escape sequences to confirm it.

There is one point where I want to be less strict than a raw position. When a field ends at a space and another field follows, the documented rules do not say clearly whether the position ends up before or after that space. It makes no difference to the next read, which skips leading spaces anyway. The helper Rest therefore skips leading spaces before it returns the remaining text. It skips only spaces, so a leftover TAB, LF, CR or comma still shows.

Rest uses find_first_not_of with the position as its starting point. At the end of the text that search finds nothing and the helper returns an empty string, so the last step of a case needs no special treatment. The case "1 \n 2" shows the effect: whether the first read stops before or after the last space, the rest is "2".

A failing read also needs a check. It is supposed to change nothing that matters to a later read, and that is essential for Ctrl+Z, which must never be consumed. ExpectReads now records the rest before the failing read, makes the read twice, and expects false, a value of 0 and the same rest both times. This also covers texts with no successful read at all, such as "   ", without an extra member in ReadCase.

Ctrl+Z deserves its own table. The existing test has it directly after the digit 3, which exercises only the end of a field. Other code probably handles the bytes after a comma, after blanks or after a CR, and each of those could swallow the Ctrl+Z while looking for more separator. I add a case for each of them, plus an empty field before it and texts that begin with it or with spaces and then it. For "1,,\x1A 4" the steps are 1 with ",\x1A 4" left, then 0 with "\x1A 4" left, then failure.

A second gap is the difference between the number and the field. NumericValue ignores whatever follows the number, but the reader has to move past the whole field. In "12x34,5" the first read must give 12 and leave "5", not "x34,5". The same applies to words, to a lone sign and to a quote in a short field. For "- 4" the first value is negative zero, because the text "-" keeps its sign, and the bit comparison makes that explicit.

Since ByteSource is a plain text with a position, a caller may start anywhere in it. I test "12,345\r\n6" from several starting positions. Starting at 2, the byte is the comma, so the field is empty and the value is 0 with "345\r\n6" left. Starting at 7, the byte is the LF, which is dropped inside the field, so the value is 6 and nothing is left. Starting at the size of the text, the read fails.

The 255-byte limit needs exact expectations too. In the text of 300 ones, the first read must stop at position 255, and here I can compare the raw position, because the next byte is another digit and no separator is involved. The rest is then 45 ones and " 7". After the second read it is "7", and after the third it is empty.

For the full-field separators I convert the existing cases and add the missing neighbours: a full field at the very end, one followed by spaces only, and one followed by Ctrl+Z. I also add 253 twos followed by a quote, a 5, a space and a 6. There the quote comes before the 255th byte, so it belongs to the field and must not act as a separator. The first value is that of the 253 twos, and "6" is left. A run of 300 spaces before "5,6" pins down that skipped spaces do not count towards the limit.

I leave out inputs where the documented rules are open to more than one reading, such as whether a dropped TAB counts towards the 255 bytes. A test should not settle such a question by accident. All the values in the existing cases stay as they are, and each of those cases gains only its expected rest. The comments on the file and on ExpectReads have to change with this, because they describe the reads by value alone.

@@ -1,5 +1,6 @@
 // Text to number: Substring, NumericValue (decimal and radix forms),
-// ReadNextNumber on texts, and the clone count.  Every value is
+// ReadNextNumber on texts, with what each read leaves for the next one,
+// and the clone count.  Every value is
 // compared bit for bit: the ten bytes of the 80-bit value, so that the
 // sign of zero and the last significand bit count.
 #include <cstdint>
@@ -272,56 +273,135 @@
     }
 }
 
+// One successful read: its value, and the text it leaves (see Rest).
+struct ReadStep {
+    Real value;
+    std::string rest;
+};
+
 struct ReadCase {
     std::string bytes;
-    std::vector<Real> values;  // successful reads, then one failing read
+    std::vector<ReadStep> reads;  // successful reads, then failing ones
 };
 
-// Reads the case's values one by one, then expects the failing read at
-// the end of the data to give 0.
+// The text from the source's position on, without its leading spaces:
+// the next read skips them, so it makes no difference whether the read
+// before has consumed them.  Any other byte left behind shows.
+std::string Rest(const ByteSource& source) {
+    const std::size_t begin = source.text.find_first_not_of(' ', source.position);
+    if (begin == std::string_view::npos) {
+        return "";
+    }
+    return std::string(source.text.substr(begin));
+}
+
+// Makes the case's reads one by one, each with its value and the text it
+// leaves, then expects every read after the data to fail, to give 0 and
+// to leave the same text as before.
 void ExpectReads(const ReadCase& c, const std::string& label) {
     ByteSource source{c.bytes};
-    for (std::size_t i = 0; i < c.values.size(); ++i) {
+    for (std::size_t i = 0; i < c.reads.size(); ++i) {
+        const std::string where = label + " read " + std::to_string(i + 1);
         Real value = 99.0L;
-        EXPECT_TRUE(ReadNextNumber(source, value)) << label << " read " << i + 1;
-        EXPECT_SAME_REAL(value, c.values[i], label + " read " + std::to_string(i + 1));
-    }
-    Real value = 99.0L;
-    EXPECT_FALSE(ReadNextNumber(source, value)) << label << " after the data";
-    EXPECT_SAME_REAL(value, 0.0L, label + " after the data");
+        EXPECT_TRUE(ReadNextNumber(source, value)) << where;
+        EXPECT_SAME_REAL(value, c.reads[i].value, where);
+        EXPECT_EQ(Rest(source), c.reads[i].rest) << where;
+    }
+    const std::string rest = Rest(source);
+    for (int i = 0; i < 2; ++i) {
+        Real value = 99.0L;
+        EXPECT_FALSE(ReadNextNumber(source, value)) << label << " after the data";
+        EXPECT_SAME_REAL(value, 0.0L, label + " after the data");
+        EXPECT_EQ(Rest(source), rest) << label << " after the data";
+    }
 }
 
 TEST(ReadNextNumber, FieldsAndSeparators) {
     const ReadCase cases[] = {
-        {"1 2,3\r\n4\r\n", {1, 2, 3, 4}},
-        {"1,,2", {1, 0, 2}},
-        {"5\r\n\r\n6\r\n", {5, 0, 6}},
-        {"7,\r\n8\r\n", {7, 0, 8}},
-        {"1 2   \r\n3", {1, 2, 3}},
-        {"1 ,,2", {1, 0, 2}},
-        {"1.5\t2.5", {152.0L / 100.0L}},
-        {"1\n2", {12}},
-        {"1 \n 2", {1, 2}},
-        {"\"5\"", {0}},
-        {"1;2", {1}},
-        {"&H10 12", {16, 12}},
+        {"1 2,3\r\n4\r\n", {{1, "2,3\r\n4\r\n"}, {2, "3\r\n4\r\n"}, {3, "4\r\n"}, {4, ""}}},
+        {"1,,2", {{1, ",2"}, {0, "2"}, {2, ""}}},
+        {"5\r\n\r\n6\r\n", {{5, "\r\n6\r\n"}, {0, "6\r\n"}, {6, ""}}},
+        {"7,\r\n8\r\n", {{7, "\r\n8\r\n"}, {0, "8\r\n"}, {8, ""}}},
+        // The LF goes with its CR: left behind, it would be dropped from
+        // the next field and the values alone would not show it.
+        {"1 2   \r\n3", {{1, "2   \r\n3"}, {2, "3"}, {3, ""}}},
+        {"1 ,,2", {{1, ",2"}, {0, "2"}, {2, ""}}},
+        {"1.5\t2.5", {{152.0L / 100.0L, ""}}},
+        {"1\n2", {{12, ""}}},
+        {"1 \n 2", {{1, "2"}, {2, ""}}},
+        {"\"5\"", {{0, ""}}},
+        {"1;2", {{1, ""}}},
+        {"&H10 12", {{16, "12"}, {12, ""}}},
         {"", {}},
         {"   ", {}},
         // A lone CR ends the field like CR LF.
-        {"1\r2\r", {1, 2}},
+        {"1\r2\r", {{1, "2\r"}, {2, ""}}},
         // Blanks then a comma: one separator, no empty field.
-        {"1 \t ,2", {1, 2}},
+        {"1 \t ,2", {{1, "2"}, {2, ""}}},
         // Leading spaces before a field are skipped, then the comma ends
         // an empty one.
-        {"   ,4", {0, 4}},
-        {"-1.5E-3,2.5D2", {-(15.0L / 10000.0L), 250}},
+        {"   ,4", {{0, "4"}, {4, ""}}},
+        {"-1.5E-3,2.5D2", {{-(15.0L / 10000.0L), "2.5D2"}, {250, ""}}},
         // A CR not followed by LF leaves the next byte for the next field.
-        {"9\r\r\n3", {9, 0, 3}},
+        {"9\r\r\n3", {{9, "\r\n3"}, {0, "3"}, {3, ""}}},
+        {"1\r,2", {{1, ",2"}, {0, "2"}, {2, ""}}},
     };
     int index = 0;
     for (const ReadCase& c : cases) {
         ExpectReads(c, "case " + std::to_string(++index));
     }
+}
+
+TEST(ReadNextNumber, GoesPastTheWholeField) {
+    // The value stops where the number does; the position goes on to the
+    // end of the field, also when the field holds no number.
+    const ReadCase cases[] = {
+        {"abc,5", {{0, "5"}, {5, ""}}},
+        {"NaN 1.5", {{0, "1.5"}, {1.5L, ""}}},
+        {"12x34,5", {{12, "5"}, {5, ""}}},
+        {"1;2 3", {{1, "3"}, {3, ""}}},
+        {"1.2.3\r\n4", {{12.0L / 10.0L, "4"}, {4, ""}}},
+        {"1E+ 2", {{1, "2"}, {2, ""}}},
+        {"- 4", {{-0.0L, "4"}, {4, ""}}},
+        {"&HG,7", {{0, "7"}, {7, ""}}},
+        // In a short field a quote is a byte like any other.
+        {"5\" 6", {{5, "6"}, {6, ""}}},
+    };
+    int index = 0;
+    for (const ReadCase& c : cases) {
+        ExpectReads(c, "whole field case " + std::to_string(++index));
+    }
+}
+
+TEST(ReadNextNumber, StartsAtTheGivenPosition) {
+    struct Case {
+        std::size_t position;
+        Real value;
+        std::string rest;
+    };
+    const std::string bytes = "12,345\r\n6";
+    const Case cases[] = {
+        {0, 12, "345\r\n6"},
+        {1, 2, "345\r\n6"},
+        {2, 0, "345\r\n6"},  // on the comma: an empty field
+        {3, 345, "6"},
+        {5, 5, "6"},
+        {6, 0, "6"},  // on the CR: an empty field
+        {7, 6, ""},   // on the LF: dropped from the field
+        {8, 6, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string label = "from position " + std::to_string(c.position);
+        ByteSource source{bytes, c.position};
+        Real value = 99.0L;
+        EXPECT_TRUE(ReadNextNumber(source, value)) << label;
+        EXPECT_SAME_REAL(value, c.value, label);
+        EXPECT_EQ(Rest(source), c.rest) << label;
+    }
+    ByteSource atEnd{bytes, bytes.size()};
+    Real value = 99.0L;
+    EXPECT_FALSE(ReadNextNumber(atEnd, value));
+    EXPECT_SAME_REAL(value, 0.0L, "from the end");
 }
 
 TEST(ReadNextNumber, CtrlZStopsEveryLaterRead) {
@@ -337,6 +417,26 @@
     }
     // The Ctrl+Z is still in place: the next byte is it.
     EXPECT_EQ(source.position, 1u);
+}
+
+TEST(ReadNextNumber, CtrlZIsNeverPartOfASeparator) {
+    const ReadCase cases[] = {
+        {"3,\x1A 4", {{3, "\x1A 4"}}},
+        {"3 ,\x1A 4", {{3, "\x1A 4"}}},
+        {"3   \x1A 4", {{3, "\x1A 4"}}},
+        {"3\r\x1A 4", {{3, "\x1A 4"}}},
+        {"3\r\n\x1A 4", {{3, "\x1A 4"}}},
+        // The LF is dropped from the field, which the Ctrl+Z then ends.
+        {"12\n\x1A 4", {{12, "\x1A 4"}}},
+        // The second comma ends an empty field; nothing follows it.
+        {"1,,\x1A 4", {{1, ",\x1A 4"}, {0, "\x1A 4"}}},
+        {"\x1A 4", {}},
+        {"   \x1A 4", {}},
+    };
+    int index = 0;
+    for (const ReadCase& c : cases) {
+        ExpectReads(c, "Ctrl+Z case " + std::to_string(++index));
+    }
 }
 
 TEST(ReadNextNumber, FieldLimitOf255Bytes) {
@@ -350,11 +450,15 @@
     const Real power237 = (((1e5L * 1e8L) * 1e32L) * 1e64L) * 1e128L;
     EXPECT_SAME_REAL(value, 111111111111111111.0L * power237, "first 255 digits");
     EXPECT_SAME_REAL(value, 0xF27B9F43B8DAD60Ep+780L, "first 255 digits, exact rationals");
+    EXPECT_EQ(source.position, 255u);
+    EXPECT_EQ(Rest(source), std::string(45, '1') + " 7");
     ASSERT_TRUE(ReadNextNumber(source, value));
     // 45 ones: M = 18 ones, k = 27, an exact power, one rounding.
     EXPECT_SAME_REAL(value, 111111111111111111e27L, "other 45 digits");
+    EXPECT_EQ(Rest(source), "7");
     ASSERT_TRUE(ReadNextNumber(source, value));
     EXPECT_SAME_REAL(value, 7.0L, "after the long field");
+    EXPECT_EQ(Rest(source), "");
     EXPECT_FALSE(ReadNextNumber(source, value));
 }
 
@@ -364,14 +468,23 @@
     // starts the next field.
     const std::string full(255, '2');
     const Real fullValue = NumericValue(full);
+    const std::string shorter(253, '2');
     const ReadCase cases[] = {
-        {full + ",5", {fullValue, 5}},
-        {full + ",,5", {fullValue, 0, 5}},
-        {full + "\"  \r\n5", {fullValue, 5}},
-        {full + "\t\n,5", {fullValue, 5}},
-        {full + "\r\n\r\n5", {fullValue, 0, 5}},
-        {full + "9 5", {fullValue, 9, 5}},
-        {full + "\"5", {fullValue, 5}},
+        {full + ",5", {{fullValue, "5"}, {5, ""}}},
+        {full + ",,5", {{fullValue, ",5"}, {0, "5"}, {5, ""}}},
+        {full + "\"  \r\n5", {{fullValue, "5"}, {5, ""}}},
+        {full + "\t\n,5", {{fullValue, "5"}, {5, ""}}},
+        {full + "\r\n\r\n5", {{fullValue, "\r\n5"}, {0, "5"}, {5, ""}}},
+        {full + "9 5", {{fullValue, "9 5"}, {9, "5"}, {5, ""}}},
+        {full + "\"5", {{fullValue, "5"}, {5, ""}}},
+        // Nothing but spaces, or a Ctrl+Z, after the full field.
+        {full, {{fullValue, ""}}},
+        {full + "   ", {{fullValue, ""}}},
+        {full + "\x1A 4", {{fullValue, "\x1A 4"}}},
+        // A quote before the 255th byte belongs to the field.
+        {shorter + "\"5 6", {{NumericValue(shorter), "6"}, {6, ""}}},
+        // Skipped spaces do not count towards the 255 bytes.
+        {std::string(300, ' ') + "5,6", {{5, "6"}, {6, ""}}},
     };
     int index = 0;
     for (const ReadCase& c : cases) {
